The job-array test is meant to show that an array and its merge give the report and the clips of one plain run, but it compares the clips by file name only. A clip with the right name and the wrong frames would pass. It also submits just one array, of four tasks over eight recordings, so the shares are always even. Please make the test compare the frames in the clips too, and have it also cover three tasks, where eight recordings cannot be shared evenly. The existing checks should hold for both arrays.

The test promises that an array and its merge give the report and the clips of one plain run. For the reports it keeps that promise, because both `report.csv` and `report.json` are compared by content. For the clips it compares `FilesUnder(out + "/clips")` with `FilesUnder` of the `single` folder, and the `count("cam7/KQZT_39.avi")` call shows that these are sets of relative file names. Nothing opens a clip that the array wrote.

That matters here more than in an ordinary test, because several tasks write into the same folders at the same time. If two tasks got in each other's way, a likely symptom would be a file with the right name and the wrong or truncated content. The present check cannot see that symptom.

Take `cam7/KQZT_39.avi` as an example. Suppose the plain run writes it with frames from around index 38, and an array task leaves a file of that name with frames 10 to 19. Under the present lines both sets contain the same string, so the comparison passes. With the frames compared as well, the two index lists differ and the failure names the clip.

The second gap is the number of tasks. `submit.sh` receives the literal `"4"`, and the merge log must say `merged 8 inputs, 11 splices`. Eight inputs over four tasks leave no remainder, so the arithmetic that hands out leftover recordings is never exercised. Such arithmetic is where a split usually goes wrong.

With three tasks the numbers are different. A split that rounded down would give each task two recordings, cover six and lose two. With four tasks the same mistake is invisible, since two recordings each make exactly eight. With three, the merge log could not truthfully report 8 inputs, fewer than 8 `*.input.json` files would be there, and the reports would differ from the plain ones. The existing checks are therefore already the right ones, and they only need to run against a second array.

For the clip contents I first consider comparing the raw bytes with `Contents`, as the reports do. I decide against it, because a container or an encoder may write details that are not part of the picture, and then the test would fail for a reason nobody cares about. The test support already has `StripIndices`, which returns the index of every frame of a file in order. The recordings carry their frame index in the picture, so these lists say which frames a clip holds and in what order.

A small helper, `FramesUnder`, builds a map from the relative path of each `.avi` file to its indices. It goes through `FilesUnder`, so the keys of the map are the same names that the set comparison uses. Files of other types stay out of the map, since decoding them makes no sense, but the name comparison still covers them.

Equality alone has a weak spot: two unreadable clips would probably both give an empty list and compare as equal. I therefore require each list of the plain run to be non-empty. I also look into the one clip that the test already knows by name and require at least one index from 38 up to, but not including, 48, which is the burst of recording 7. That also rules out a list made only of -1, the value `StripIndex` gives when a strip cannot be read.

I deliberately do not spell out the exact indices of that clip. How many frames a clip keeps around a burst, and whether it repeats any, is a matter of the program's settings and belongs in other tests. This test is about the array agreeing with the plain run, so the plain run stays the reference and the range is only a guard against an empty comparison.

To run the same checks for two task counts, I move the part from the submission to the clip comparison into a function that takes the number of tasks. A second `TEST` would have to start another cluster and repeat the plain runs for the same reference, which costs time and proves nothing more. A loop over 4 and 3 in the existing test reuses the cluster, the list and both plain results. Each array waits for its own merge before the function returns, so the two arrays do not mix.

Each array needs an output folder of its own. If the second one wrote into the folder of the first, complete reports and clips from the four-task array could hide whatever the three-task array left out, and the count of `splice-*.log` files would include both. The folders become `out-4` and `out-3`, and the expected number of task logs becomes the number of tasks instead of a fixed 4.

The `ASSERT` macros behave differently once they sit in a function: they end that function, not the test. The loop therefore asks `HasFatalFailure()` after each array and returns if it is set, so a broken submission does not lead to a second long wait. A `SCOPED_TRACE` with the task count makes it clear which array a failure belongs to, because the check lines are now the same for both.

When a clip of the plain run is missing from the array's folder, the set comparison already reports it. The frame loop then skips that name instead of adding a second failure. The opposite case, an extra clip in the array's folder, is also caught by the set comparison, so walking through the plain run's clips is enough for the frames.

The three-task case relies on `submit.sh` accepting a count that does not divide the list. It takes the count as an argument, so it probably does, but running the test on a machine with Slurm still has to confirm it. The comment at the top has to mention the second array and the comparison of frames, and the one on `kJobTimeoutMs` has to speak of each merge, since there are now two waits. The time limit itself stays right, because it applies to a single command.

@@ -1,9 +1,11 @@
 // The job-array scripts on a real one-node Slurm cluster that the test
 // starts itself (munged, slurmctld and slurmd on free ports, with a
 // configuration of its own): four tasks over eight recordings and the merge
-// after them must give the report and the clips of one plain run. The node
-// claims 8 cores, whatever the machine has, so that the four tasks of 2
-// cores each run at the same time into the same folders.
+// after them must give the report and the clips of one plain run, and so
+// must three tasks, which cannot share the eight evenly. The clips are
+// compared by name and by the frames they hold. The node claims 8 cores,
+// whatever the machine has, so that the four tasks of 2 cores each run at
+// the same time into the same folders.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <set>
@@ -26,7 +30,7 @@
 namespace batch {
 namespace {
 
-// Five minutes in milliseconds, used for the two plain runs and for the wait on the merge. Other
+// Five minutes in milliseconds, used for the two plain runs and for the wait on each merge. Other
 // commands keep the 30 seconds that Command() takes by default.
 constexpr int kJobTimeoutMs = 300000;
 
@@ -52,6 +56,17 @@
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) files.insert(QDir(folder).relativeFilePath(it.next()));
   return files;
+}
+
+using ClipFrames = std::map<QString, std::vector<int>>;
+
+// The frame indices that each clip under the folder holds, in order, by the clip's relative path.
+// Files other than clips are left out; FilesUnder() still names them.
+ClipFrames FramesUnder(const QString& folder) {
+  ClipFrames clips;
+  for (const QString& file : FilesUnder(folder))
+    if (file.endsWith(".avi")) clips[file] = test_support::StripIndices(QDir(folder).filePath(file).toStdString());
+  return clips;
 }
 
 // A port nobody listens on now; the daemons take it a moment later.
@@ -221,6 +236,47 @@
   std::vector<std::unique_ptr<QProcess>> daemons_;
 };
 
+// Submits the list as an array of so many tasks with its merge, into an output folder of its own,
+// and expects the reports and the clips of the plain runs, which must be in dir already. The
+// assertions end only this function, so the caller must ask HasFatalFailure().
+void ExpectArrayMatchesPlainRuns(const OneNodeCluster& cluster, const QTemporaryDir& dir, int tasks,
+                                 const QString& list, const QStringList& settings) {
+  const QString out = dir.filePath(QString("out-%1").arg(tasks));
+  // The same settings as in the plain runs; otherwise the reports could not be compared.
+  const test::ProgramRun submit = cluster.Command(
+      "bash", QStringList{SLURM_SCRIPTS "/submit.sh", QString::number(tasks), list, out} + settings);
+  ASSERT_EQ(submit.exitCode, 0) << submit.err.toStdString();
+  const QRegularExpressionMatch ids = QRegularExpression(R"(splice array (\d+), merge (\d+))").match(submit.out);
+  ASSERT_TRUE(ids.hasMatch()) << submit.out.toStdString();
+
+  // A job that waits for the merge is the event to wait on.
+  const test::ProgramRun wait = cluster.Command(
+      "sbatch", {"--wait", "--dependency=afterany:" + ids.captured(2), "--output=/dev/null", "--wrap", "true"},
+      kJobTimeoutMs);
+  // This tells only that the waiting job ran. afterany releases it even when the merge failed, so
+  // such a failure shows in the checks below instead of as a timeout.
+  ASSERT_EQ(wait.exitCode, 0) << wait.err.toStdString() << cluster.Logs().toStdString();
+
+  const QStringList logs = QDir(out + "/logs").entryList({"splice-*.log"}, QDir::Files);
+  EXPECT_EQ(logs.size(), tasks) << logs.join(' ').toStdString();
+  const QString mergeLog = QString::fromUtf8(Contents(out + "/logs/merge-" + ids.captured(2) + ".log"));
+  EXPECT_TRUE(mergeLog.contains("merged 8 inputs, 11 splices")) << mergeLog.toStdString();
+  EXPECT_EQ(QDir(out + "/reports").entryList({"*.input.json"}, QDir::Files).size(), 8);
+  EXPECT_EQ(Contents(out + "/report.csv"), Contents(dir.filePath("single.csv")));
+  EXPECT_EQ(Contents(out + "/report.json").toStdString(), Contents(dir.filePath("single.json")).toStdString());
+  EXPECT_EQ(FilesUnder(out + "/clips"), FilesUnder(dir.filePath("single")));
+
+  // The right name is not enough: tasks that disturb each other could leave other frames in it.
+  const ClipFrames arrayClips = FramesUnder(out + "/clips");
+  for (const auto& [name, frames] : FramesUnder(dir.filePath("single"))) {
+    // Two clips without a readable frame would compare as equal.
+    EXPECT_FALSE(frames.empty()) << name.toStdString();
+    // A missing clip has already failed the comparison of the names.
+    const auto clip = arrayClips.find(name);
+    if (clip != arrayClips.end()) EXPECT_EQ(clip->second, frames) << name.toStdString();
+  }
+}
+
 TEST(SlurmCluster, AJobArrayAndItsMergeGiveTheReportOfOneRun) {
   if (::geteuid() != 0) GTEST_SKIP() << "starting munged, slurmctld and slurmd needs root";
   for (const char* program : {"/usr/sbin/munged", "/usr/sbin/slurmctld", "/usr/sbin/slurmd", "/usr/bin/sbatch"})
@@ -266,32 +322,18 @@
   ASSERT_EQ(singleJson.exitCode, 0) << singleJson.err.toStdString();
 
   cluster.SetEnvironment("ORDVANE_SPLICE", ORDVANE_SPLICE_PROGRAM);
-  const QString out = dir.filePath("out");
-  // The same settings as in the plain runs; otherwise the reports could not be compared.
-  const test::ProgramRun submit =
-      cluster.Command("bash", QStringList{SLURM_SCRIPTS "/submit.sh", "4", list, out} + settings);
-  ASSERT_EQ(submit.exitCode, 0) << submit.err.toStdString();
-  const QRegularExpressionMatch ids = QRegularExpression(R"(splice array (\d+), merge (\d+))").match(submit.out);
-  ASSERT_TRUE(ids.hasMatch()) << submit.out.toStdString();
-
-  // A job that waits for the merge is the event to wait on.
-  const test::ProgramRun wait = cluster.Command(
-      "sbatch", {"--wait", "--dependency=afterany:" + ids.captured(2), "--output=/dev/null", "--wrap", "true"},
-      kJobTimeoutMs);
-  // This tells only that the waiting job ran. afterany releases it even when the merge failed, so
-  // such a failure shows in the checks below instead of as a timeout.
-  ASSERT_EQ(wait.exitCode, 0) << wait.err.toStdString() << cluster.Logs().toStdString();
-
-  QStringList logs = QDir(out + "/logs").entryList({"splice-*.log"}, QDir::Files);
-  EXPECT_EQ(logs.size(), 4) << logs.join(' ').toStdString();
-  const QString mergeLog = QString::fromUtf8(Contents(out + "/logs/merge-" + ids.captured(2) + ".log"));
-  EXPECT_TRUE(mergeLog.contains("merged 8 inputs, 11 splices")) << mergeLog.toStdString();
-  EXPECT_EQ(QDir(out + "/reports").entryList({"*.input.json"}, QDir::Files).size(), 8);
-  EXPECT_EQ(Contents(out + "/report.csv"), Contents(dir.filePath("single.csv")));
-  EXPECT_EQ(Contents(out + "/report.json").toStdString(), Contents(dir.filePath("single.json")).toStdString());
-  EXPECT_EQ(FilesUnder(out + "/clips"), FilesUnder(dir.filePath("single")));
-  // Two empty folders would pass the comparison above; a clip known by name rules that out.
+  // Eight recordings divide evenly among four tasks, but not among three.
+  for (const int tasks : {4, 3}) {
+    SCOPED_TRACE(std::to_string(tasks) + " tasks");
+    ExpectArrayMatchesPlainRuns(cluster, dir, tasks, list, settings);
+    if (HasFatalFailure()) return;
+  }
+
+  // Two empty folders would pass the comparison of the clips; a clip known by name rules that out.
   EXPECT_EQ(FilesUnder(dir.filePath("single")).count("cam7/KQZT_39.avi"), 1u);
+  // The same clip must show the burst of recording 7, {38, 48}, so that the indices mean something.
+  const std::vector<int> known = FramesUnder(dir.filePath("single"))["cam7/KQZT_39.avi"];
+  EXPECT_GT(std::count_if(known.begin(), known.end(), [](int frame) { return frame >= 38 && frame < 48; }), 0);
 }
 
 }  // namespace
